The Windows tests for names outside ASCII use only characters that take a single UTF-16 unit, such as Latin-1 and Cyrillic letters. A folder name with an emoji or another character beyond U+FFFF takes two units and four UTF-8 bytes, and nothing here checks that it survives. Cover such names in the path text conversion, long environment values, atomically written files, the program search path, and the per-user ffmpeg and download folders. Converting each unit separately, or cutting a value between two units, would damage these names, and the tests should catch it.

The table NAMES holds three names: one with a Latin-1 letter, one in Cyrillic, and one that has both. They are chosen against the ANSI code pages, and they do that job well. What they share is that every character lies in the Basic Multilingual Plane, so each one is exactly one wchar_t on Windows. A user name or folder name may also contain characters above U+FFFF, and UTF-16 stores each of those as a surrogate pair.

That difference matters because the program keeps its strings in UTF-8 and crosses to UTF-16 whenever it talks to Windows. A conversion that looks at one unit at a time is correct for all three present names and wrong for a pair. It is also the kind of loop somebody writes when they want the conversion to be cheap. I have no reason to think the current code does this, because text.h describes strict UTF-8 up to U+10FFFF. The gap is in the tests, which would not notice if it happened.

Take U+1F3B5 as the example. In UTF-16 it is D83C DFB5, and in UTF-8 it is F0 9F 8E B5. A conversion that encodes each unit separately turns it into ED A0 BC ED BE B5, which is six bytes of encoded surrogates instead of four valid bytes. For U+042E the same faulty conversion still gives the correct D0 AE. So the present table passes in both situations, while a table that contains U+1F3B5 fails as soon as the pair is mishandled.

I therefore give that character a constant of its own, NOTE, and put it into NAMES, followed by a second entry that mixes it with a Cyrillic and a Latin-1 letter. The constant is worth having because two tests need the character by itself to build longer strings. Extending the table is better than writing a separate set of tests for pairs, since any test that loops over NAMES takes up the new entries without further work. The comment above the struct has to change as well, because it lists what the table contains.

The environment test needs more than new table entries. Its long value is 5000 copies of U+0416, meant to be longer than any first guess of a buffer. Because each copy is one unit, a buffer boundary can never fall inside a character. If the value were read or converted in pieces, a cut at any place would still leave whole characters on both sides, and the test would pass.

With pairs the position of the cut matters, so I use two values. One is 2500 copies of NOTE, which is 5000 units and 10000 bytes. The other has a single x in front, which makes 5001 units and 10001 bytes. In the first value a cut after an odd number of units splits a pair, and in the second a cut after an even number of units, from two upwards, does so. Between them they cover both parities, so I do not need to know or guess the buffer size that env_value starts with. I compare with the expected UTF-8 directly and not through utf8_path, so that an error in one conversion cannot be cancelled by the opposite error in the other.

For the text helpers I want the same idea at smaller lengths. A new WinText test places the pair after 0 to 300 copies of U+0416 and adds an x at the end. That range goes past the 260 units of MAX_PATH, and also past 256, which is a common size for a fixed buffer. Both utf8_path and path_text are checked at each length. I keep separators out of these strings, because the question is only whether the units survive, and the treatment of slashes is a different matter.

For settings, the test ReplacedWholeAndNothingLeftBeside uses one Cyrillic file name. The temporary file that write_file_atomically creates lies beside the target and probably takes its name from it, so the file name itself deserves the whole table. The new test writes every name twice into one folder and counts the entries after each name. A temporary file left behind would raise the count, and two names that collapsed into the same file would lower it. The contents are read only after every name has been written, so a later write that landed on an earlier file would show up too.

For the search path, pathsearch.h promises that the entries are tried in order. I put a folder for each name on one path and place ffmpeg.exe in one of them at a time. To find it, the search has to pass the folders listed before it and then return the right one, so the pairs appear both in entries that are skipped and in the entry that matches. The program is removed after each round, otherwise the first folder would win every time.

The fallback test checks the per-user folders with the single letter U+042E for ffmpeg, and with no special name at all for the downloads. I add a loop that sets both local_appdata and download_dir under each name and calls compute_paths with the same locked folder. The folder name comes from SETTINGS_FOLDER, which paths.h already declares. The existing expectations stay in front of the loop, so the plain case remains readable.

There are a few things I deliberately leave out. Lone surrogates are legal in Windows file names but have no strict UTF-8 form, and the headers do not say what path_text makes of them, so a test would be inventing a rule. Thread names are documented as ASCII, so they gain nothing from these characters.

The risk on the test side is small. L"\U0001F3B5" becomes a pair where wchar_t has 16 bits, which is the case for Windows targets, and the new folders live under Scratch like the others. The expectations rest on what the headers promise about UTF-8, so they should hold with the program as it is, though this still has to be checked under both code pages. The loops write the name or the length on failure, so a broken case can be identified straight away.

@@ -22,15 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Latin-1 (outside 1251), Cyrillic (outside 1252), and both at once.
 struct Name {
     const char* utf8;
     const wchar_t* wide;
 };
+// Past U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8, and in no ANSI code page.
+const Name NOTE = {"\xf0\x9f\x8e\xb5", L"\U0001F3B5"};
+// Latin-1 (outside 1251), Cyrillic (outside 1252), both at once, a surrogate pair, and all three.
 const Name NAMES[] = {
     {"J\xc3\xb6rg", L"J\u00f6rg"},
     {"\xd0\xae\xd0\xb7\xd0\xb5\xd1\x80", L"\u042e\u0437\u0435\u0440"},
     {"Jos\xc3\xa9 \xd0\x96", L"Jos\u00e9 \u0416"},
+    NOTE,
+    {"\xd0\x96 \xf0\x9f\x8e\xb5 \xc3\xb6", L"\u0416 \U0001F3B5 \u00f6"},
 };
 
 class Scratch {
@@ -59,6 +63,20 @@
         const fs::path p = utf8_path(n.utf8);
         EXPECT_EQ(p.wstring(), n.wide) << n.utf8;
         EXPECT_EQ(path_text(p), n.utf8);
+    }
+}
+
+TEST(WinText, ASurrogatePairStaysWholeWhereverItStands) {
+    // One more character before the pair each time, to well past MAX_PATH.
+    std::string lead;
+    std::wstring wide_lead;
+    for (int before = 0; before <= 300; ++before) {
+        const std::string text = lead + NOTE.utf8 + "x";
+        const fs::path p = utf8_path(text);
+        EXPECT_EQ(p.wstring(), wide_lead + NOTE.wide + L"x") << before;
+        EXPECT_EQ(path_text(p), text) << before;
+        lead += "\xd0\x96";
+        wide_lead += L'\u0416';
     }
 }
 
@@ -75,6 +93,18 @@
     const std::wstring longer(5000, L'\u0416');
     SetEnvironmentVariableW(L"VORN_TEST_VALUE", longer.c_str());
     EXPECT_EQ(utf8_path(*env_value("VORN_TEST_VALUE")).wstring(), longer);
+    // As long in surrogate pairs, starting at an even and at an odd unit: wherever a buffer might end,
+    // one of the two values has a pair across that place.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        std::string text(lead, 'x');
+        std::wstring wide(lead, L'x');
+        for (int i = 0; i < 2500; ++i) {
+            text += NOTE.utf8;
+            wide += NOTE.wide;
+        }
+        ASSERT_TRUE(SetEnvironmentVariableW(L"VORN_TEST_VALUE", wide.c_str()));
+        EXPECT_EQ(env_value("VORN_TEST_VALUE"), std::optional<std::string>(text)) << lead;
+    }
 }
 
 TEST(WinSettings, SavedUnderTheUsersOwnFolder) {
@@ -98,6 +128,25 @@
             ++entries;
         }
         EXPECT_EQ(entries, 1u);
+    }
+}
+
+TEST(WinSettings, FilesOfEveryNameAreReplacedSideBySide) {
+    Scratch s;
+    std::ptrdiff_t files = 0;
+    for (const Name& n : NAMES) {
+        const fs::path file = s.root() / (std::wstring(n.wide) + L".json");
+        ASSERT_TRUE(write_file_atomically(file, "first")) << n.utf8;
+        ASSERT_TRUE(write_file_atomically(file, n.utf8)) << n.utf8;
+        EXPECT_TRUE(exists_wide(file.wstring())) << n.utf8;
+        ++files;
+        EXPECT_EQ(std::distance(fs::directory_iterator(s.root()), fs::directory_iterator()), files);
+    }
+    // Read only now: no name was written over another's file.
+    for (const Name& n : NAMES) {
+        std::ifstream in(s.root() / (std::wstring(n.wide) + L".json"), std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, n.utf8);
     }
 }
 
@@ -131,6 +180,23 @@
     }
 }
 
+TEST(WinPaths, FfmpegInAnyOneOfTheNamesOnASharedPath) {
+    Scratch s;
+    std::string path_value = "C:\\nowhere";
+    for (const Name& n : NAMES) {
+        fs::create_directories(s.root() / n.wide);
+        path_value += ";" + path_text(s.root() / n.wide);
+    }
+    for (const Name& n : NAMES) {
+        const fs::path exe = s.root() / n.wide / L"ffmpeg.exe";
+        { std::ofstream(exe, std::ios::binary) << "MZ"; }
+        const auto found = find_on_path("ffmpeg", path_value, ".COM;.EXE;.BAT;.CMD");
+        ASSERT_TRUE(found.has_value()) << n.utf8;
+        EXPECT_EQ(found->parent_path().wstring(), exe.parent_path().wstring()) << n.utf8;
+        fs::remove(exe);
+    }
+}
+
 TEST(WinPaths, AFolderThatCannotBeWrittenFallsBackToTheUsersFolders) {
     Scratch s;
     PathEnv e;
@@ -150,6 +216,16 @@
     EXPECT_EQ(installed.ffmpeg_dir.wstring(),
               (s.root() / L"\u042e" / "Local" / "VevaRoziduraro" / "ffmpeg").wstring());
     EXPECT_EQ(installed.default_outdir, s.root() / "Downloads");
+
+    // Both folders keep the user's name, whatever it is.
+    for (const Name& n : NAMES) {
+        const fs::path home = s.root() / n.wide;
+        e.local_appdata = path_text(home / "Local");
+        e.download_dir = path_text(home / "Downloads");
+        const AppPaths p = compute_paths(locked, e);
+        EXPECT_EQ(p.ffmpeg_dir.wstring(), (home / "Local" / SETTINGS_FOLDER / "ffmpeg").wstring()) << n.utf8;
+        EXPECT_EQ(p.default_outdir, home / "Downloads") << n.utf8;
+    }
 }
 
 TEST(WinThreads, NamedForTheWorkAndRestoredAfter) {
